Several checks for the Mini period tables can pass, or fail without a useful message, when something is wrong. The fresh-object test looks at one share and one text table. An expected share that is not a readable amount is never reported, and an expected text longer than 35 characters ends in an exception. The KV code check accepts steps of 0.05 %, though contribution lines come every 0.1 %. Reloading one object is hardly tested for periods that differ in a single rate. Please close these holes and keep the present checks, so that a stale or unset value shows up as a clear failure.

The common fault here is in the tests' own logic: some checks accept states that they should reject, and one helper breaks on a bad expectation. None of this points to wrong behaviour in Mini. I therefore want to tighten the expectations and keep every result as it is today, which means that each new expectation has to follow from a value the program already promises.

The helper gepolstert computes TextWidth - characterCount(text) and passes the difference to the std::string constructor. Both operands are unsigned. For an expected text of 36 characters, the subtraction 35 - 36 wraps around to the largest std::size_t, and the constructor throws std::length_error. The test does fail, but the message names neither the text nor its length, although the mistake lies in the expected text itself.

I considered returning a text that is too long unchanged. That would be worse, because a table that wrongly stored the same 36 characters would then compare equal and pass. Cutting the text to 35 characters would also hide the mistake. So the helper records a failure with ADD_FAILURE, including the text and the limit, and then returns the text so that the comparison can still run. A text of exactly 35 characters gets no blanks, as it does now, and an empty one still becomes 35 blanks.

The fresh-object test is called alles_null_und_texte_leer, but of the shares it compares only PVSatzAN with zero and of the text tables only KVText with blanks. If RVSatzAN started with another value, or if LStText started with empty strings, this test would still pass. Mini promises that every text entry starts as 35 blanks, so all six tables can be held to the same expectation. RVSatzAN and AVSatzAN are default-constructed Currency members, just like PVSatzAN, and get the same check.

A generic lambda suits the six tables because they are std::arrays that do not all have the same length. It puts the table name and the code into the message, so a single wrong entry can be found at once. I use EXPECT_EQ so that one bad entry does not hide the next. I leave the selections in Auswahl out of this test: some of them have start-up presets, and I would have to check first where those are set.

The period test requires (satz - 1000) % 5 to be zero, and its comment says that rates have a text line in steps of 0.05 %. That is not how the KV table is laid out. Each step of 0.1 % takes two codes: the even one is the employee's contribution and the odd one is the employer's subsidy. A rate of 1395 passes the present remainder check and gives code 79, which is a subsidy line. The later comparison with "KV-Beitrag" would probably catch it, but the arithmetic check states the wrong rule. With satz % 10 the same rate fails right there, while 1390 still gives code 78 and 1200 still gives code 40.

The prefix comparison has a gap at the upper end too. Code 124, the line for an entered contribution, also begins with "KV-Beitrag". A row that expected 1620 with code 124 would satisfy the remainder, the division and the prefix, although no rate line exists above 16 %. Limiting kvCode to kv::LetzterSatzcode, which is 121, excludes that. The constant already belongs to the result codes, so the test does not need a number of its own.

Jahreswerte takes its expectations from betragLesen(...).wert and ignores the status. A Lesung starts with KeineZahl and a zero Currency, and wert is meaningful only when the status is Ok. If a row said "0,975" with a comma, TabellePunkt would not read it, and the expectation would probably be zero. The Mini in that test is fresh, so a share that jahreswerte forgot to set is zero as well, and the two mistakes would agree with each other.

I could replace the decimal texts with raw numbers, but the texts are easier to compare with published rates. A small function, anteil, keeps them, requires ok() and names the offending text. A second function, anteileVergleichen, compares the three shares and adds the row name to the message. For "0.975" the result is still raw 9750, so valid rows behave exactly as before.

Having that comparison in one place also makes it cheap to test a sequence of periods on one object. A fresh object cannot show whether a loader forgets to restore an earlier value. Suppose the PV share were raised for July 2008 but not set again for June. A new Mini loaded for June would then show zero and fail for the wrong reason, or pass if the value came from elsewhere. The sequence goes from July 2008, 0.975, back to June, 0.85, forward again, and then across the years in both directions.

The texts need the same treatment, and more urgently. Mini skips a text build when the period and the shares are the same as for the last one. The existing test neuer_zeitraum_ueberschreibt loads January 2006 and then January 2009, where PV, RV and AV and the flat rates all change together. Any one of these differences is enough to trigger the rebuild, so the test cannot tell whether the skip condition takes each of them into account.

June to July 2006 is the telling case. The shares stay at 0.85, 9.75 and 3.25, and only the flat rates change. If the skip condition ignored the half-year, KVText[126] would still say "KV. AN=0%, AG=11%" after the second load. The present 2006-to-2009 test would pass regardless, because the shares differ there. The new transition expects "KV. AN=0%, AG=13%" and would fail. June to July 2008 does the same for PV alone, where "Pflegevers. 1,7 % / 2" has to become "Pflegevers. 1,95 % / 2", and 2007 to June 2008 does it for AV.

RV has no transition of its own in these years: from December 2006 to January 2007 the AV share changes too. I include that step for the RV texts but do not claim that it isolates RV. Each transition checks the text after the first load as well as after the second, so a row cannot pass merely because the first load had no effect. One row starts in 2005, where the flat-rate line is still blank, and several go backwards in time.

I also considered comparing all six tables with those of a freshly loaded object. It would be shorter, but it shows less clearly which text is expected, and it would assume that every entry is written in every period, which still has to be checked. Explicit texts avoid that assumption. The existing 2006-to-2009 test keeps its checks, and only its comment changes, to say how it differs from the single-rate transitions.

@@ -40,7 +40,13 @@
 // store their entries.
 std::string gepolstert(const std::string& text)
 {
-    return text + std::string(TextWidth - characterCount(text), ' ');
+    const std::size_t zeichen = characterCount(text);
+    // A longer text is a mistake in the expectation, and the unsigned difference would wrap around.
+    if (zeichen > TextWidth) {
+        ADD_FAILURE() << "länger als " << TextWidth << " Zeichen: " << text;
+        return text;
+    }
+    return text + std::string(TextWidth - zeichen, ' ');
 }
 
 // General KV rates by state and year in hundredths of a percent (2009 column also for 2010),
@@ -78,18 +84,29 @@
 
 TEST(MiniNeu, alles_null_und_texte_leer)
 {
-    // A fresh object: year and shares are zero, every rate cell is zero, and every KV text is all
-    // blanks rather than empty.
+    // A fresh object: year and shares are zero, every rate cell is zero, and every entry of the six
+    // text tables is all blanks rather than empty.
     const Mini mini;
     EXPECT_EQ(mini.AktJahr, 0);
     EXPECT_EQ(mini.PVSatzAN, Currency());
+    EXPECT_EQ(mini.RVSatzAN, Currency());
+    EXPECT_EQ(mini.AVSatzAN, Currency());
     // Loops over all three dimensions, so every cell must be zero, not just the rate cell.
     for (const auto& zeile : mini.Beitragstafel)
         for (const auto& monat : zeile)
             for (auto zelle : monat)
                 ASSERT_EQ(zelle, 0);
-    for (const auto& text : mini.KVText)
-        EXPECT_EQ(text, std::string(TextWidth, ' '));
+    const std::string leer(TextWidth, ' ');
+    auto leerPruefen = [&](const auto& tabelle, const char* name) {
+        for (std::size_t code = 0; code < tabelle.size(); ++code)
+            EXPECT_EQ(tabelle[code], leer) << name << "(" << code << ")";
+    };
+    leerPruefen(mini.LStText, "LStText");
+    leerPruefen(mini.KVText, "KVText");
+    leerPruefen(mini.PVText, "PVText");
+    leerPruefen(mini.RVText, "RVText");
+    leerPruefen(mini.AVText, "AVText");
+    leerPruefen(mini.HinweisText, "HinweisText");
 }
 
 TEST(Beitragstafel, jede_zelle_jedes_jahres_und_monats)
@@ -128,11 +145,13 @@
     // Cells are indexed by state, month, then cell; the rate is in cell 0.
     const int satz = mini.Beitragstafel[row.land][row.monat][0];
     EXPECT_EQ(satz, row.satz);
-    // Only rates of 10 % and up in steps of 0.05 % have a text line; for example, 1390 gives (1390
-    // - 1000) / 5 = 78 and 1200 gives 40.
-    EXPECT_EQ((satz - 1000) % 5, 0);
+    // Contribution lines exist from 10 % in steps of 0.1 %, at the even codes; for example, 1390
+    // gives (1390 - 1000) / 5 = 78 and 1200 gives 40. 1395 would give 79, a subsidy line.
+    EXPECT_EQ(satz % 10, 0);
     EXPECT_EQ((satz - 1000) / 5, row.kvCode);
-    // The selected line is the employee-half contribution line, which begins with "KV-Beitrag".
+    // The selected line is the employee-half contribution line, which begins with "KV-Beitrag". So
+    // does the line for an entered contribution, hence the limit to the lines of the rates.
+    EXPECT_LE(row.kvCode, kv::LetzterSatzcode);
     EXPECT_EQ(mini.KVText[row.kvCode].substr(0, 10), "KV-Beitrag");
 }
 
@@ -172,6 +191,22 @@
     const char *pv, *rv, *av;
 };
 
+// Reads an expected share from decimal text with the spreadsheet point rules, so "0.975" becomes
+// raw 9750. A text that is no amount must fail here: its value could agree with an unset share.
+Currency anteil(const char* text)
+{
+    const Lesung lesung = betragLesen(text, schreibweise::TabellePunkt);
+    EXPECT_TRUE(lesung.ok()) << "kein Betrag: " << text;
+    return lesung.wert;
+}
+
+void anteileVergleichen(const Mini& mini, const Anteile& row)
+{
+    EXPECT_EQ(mini.PVSatzAN, anteil(row.pv)) << row.name;
+    EXPECT_EQ(mini.RVSatzAN, anteil(row.rv)) << row.name;
+    EXPECT_EQ(mini.AVSatzAN, anteil(row.av)) << row.name;
+}
+
 class Jahreswerte : public testing::TestWithParam<Anteile>
 {
 };
@@ -185,11 +220,7 @@
     // Calls jahreswerte alone, which reads both year and month: in 2008 the PV share changes from
     // July, month index 6.
     mini.jahreswerte();
-    // Expectations are read from decimal text with the spreadsheet point rules, so "0.975" becomes
-    // raw 9750.
-    EXPECT_EQ(mini.PVSatzAN, betragLesen(row.pv, schreibweise::TabellePunkt).wert);
-    EXPECT_EQ(mini.RVSatzAN, betragLesen(row.rv, schreibweise::TabellePunkt).wert);
-    EXPECT_EQ(mini.AVSatzAN, betragLesen(row.av, schreibweise::TabellePunkt).wert);
+    anteileVergleichen(mini, row);
 }
 
 // clang-format off
@@ -206,6 +237,28 @@
         Anteile{"jahr_2010_wie_2009", 2010, 11, "0.975", "9.95", "1.4"}),
     ZeilenName());
 // clang-format on
+
+// One object through several periods, forwards and backwards: a share that a load does not set
+// would keep the value of the period before.
+TEST(JahreswerteFolge, kein_anteil_bleibt_vom_vorigen_zeitraum)
+{
+    const std::vector<Anteile> folge = {
+        {"juli_2008", 2008, 6, "0.975", "9.95", "1.65"},
+        {"zurueck_auf_juni_2008", 2008, 5, "0.85", "9.95", "1.65"},
+        {"wieder_juli_2008", 2008, 6, "0.975", "9.95", "1.65"},
+        {"zurueck_auf_2007", 2007, 3, "0.85", "9.95", "2.1"},
+        {"zurueck_auf_2006", 2006, 0, "0.85", "9.75", "3.25"},
+        {"vor_auf_2009", 2009, 0, "0.975", "9.95", "1.4"},
+        {"zurueck_auf_dezember_2006", 2006, 11, "0.85", "9.75", "3.25"},
+    };
+    Mini mini;
+    for (const auto& row : folge) {
+        mini.AktJahr = static_cast<std::int16_t>(row.jahr);
+        mini.Auswahl[AuswahlMonat] = static_cast<std::int16_t>(row.monat);
+        mini.jahreswerte();
+        anteileVergleichen(mini, row);
+    }
+}
 
 TEST(JahreswerteAusserhalb, behaelt_die_letzten_werte)
 {
@@ -431,12 +484,59 @@
     EXPECT_EQ(mini.RVText[0], gepolstert("Rentenvers. 19,5 % / 2"));
 }
 
+struct Uebergang {
+    const char* name;
+    int vonJahr, vonMonat, nachJahr, nachMonat;
+    Tabelle tabelle;
+    int code;
+    std::string vorher, nachher; // as stored, before padding
+};
+
+class Textwechsel : public testing::TestWithParam<Uebergang>
+{
+};
+
+// Two loads of one object. A text build for an unchanged period is skipped, so the periods are
+// chosen to differ in as little as possible: a skip that overlooks the difference leaves the old
+// text in place.
+TEST_P(Textwechsel, zweiter_zeitraum_ersetzt_den_ersten)
+{
+    const auto& row = GetParam();
+    Mini mini;
+    laden(mini, row.vonJahr, row.vonMonat);
+    EXPECT_EQ(eintrag(mini, row.tabelle, row.code), gepolstert(row.vorher));
+    laden(mini, row.nachJahr, row.nachMonat);
+    EXPECT_EQ(eintrag(mini, row.tabelle, row.code), gepolstert(row.nachher));
+}
+
+// June to July 2006 changes only the flat rates, 2007 to June 2008 only the AV share and June to
+// July 2008 only the PV share.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Zeitraeume, Textwechsel,
+    testing::Values(
+        Uebergang{"kv_126_aus_2005", 2005, 0, 2006, 2, Tabelle::KV, 126, "", "KV. AN=0%, AG=11%"},
+        Uebergang{"kv_126_juli_2006", 2006, 5, 2006, 6, Tabelle::KV, 126, "KV. AN=0%, AG=11%", "KV. AN=0%, AG=13%"},
+        Uebergang{"kv_126_zurueck_juni_2006", 2006, 6, 2006, 5, Tabelle::KV, 126, "KV. AN=0%, AG=13%", "KV. AN=0%, AG=11%"},
+        Uebergang{"rv_2_juli_2006", 2006, 5, 2006, 6, Tabelle::RV, 2, "RV. AN=0%, AG=12%", "RV. AN=0%, AG=15%"},
+        Uebergang{"rv_3_juli_2006", 2006, 5, 2006, 6, Tabelle::RV, 3, "RV. AN=7,5 %, AG = 12 %", "RV. AN=4,5 %, AG = 15 %"},
+        Uebergang{"rv_3_zurueck_juni_2006", 2006, 6, 2006, 5, Tabelle::RV, 3, "RV. AN=4,5 %, AG = 15 %", "RV. AN=7,5 %, AG = 12 %"},
+        Uebergang{"rv_0_januar_2007", 2006, 11, 2007, 0, Tabelle::RV, 0, "Rentenvers. 19,5 % / 2", "Rentenvers. 19,9 % / 2"},
+        Uebergang{"rv_3_januar_2007", 2006, 11, 2007, 0, Tabelle::RV, 3, "RV. AN=4,5 %, AG = 15 %", "RV. AN=4,9 %, AG = 15 %"},
+        Uebergang{"av_0_juni_2008", 2007, 3, 2008, 5, Tabelle::AV, 0, "Arbeitslosenvers. 4,2 % / 2", "Arbeitslosenvers. 3,3 % / 2"},
+        Uebergang{"av_5_juni_2008", 2007, 3, 2008, 5, Tabelle::AV, 5, "AV, AN = 0 %, AG = 4,2 %", "AV, AN = 0 %, AG = 3,3 %"},
+        Uebergang{"pv_0_juli_2008", 2008, 5, 2008, 6, Tabelle::PV, 0, "Pflegevers. 1,7 % / 2", "Pflegevers. 1,95 % / 2"},
+        Uebergang{"pv_0_zurueck_juni_2008", 2008, 6, 2008, 5, Tabelle::PV, 0, "Pflegevers. 1,95 % / 2", "Pflegevers. 1,7 % / 2"},
+        Uebergang{"pv_2_juli_2008", 2008, 5, 2008, 6, Tabelle::PV, 2, "Pfl.vers.Sachsen 1,35 % von 1,7", "Pfl.vers.Sachsen 1,475 % von 1,95"}),
+    ZeilenName());
+// clang-format on
+
 // A rebuild for another period replaces the rate texts of the previous one.
 TEST(Textefuellen, neuer_zeitraum_ueberschreibt)
 {
     Mini mini;
-    // January 2006, then January 2009: every checked line shows the 2009 values, and none is left
-    // over from 2006.
+    // January 2006, then January 2009, where all three shares and the flat rates change at once:
+    // every checked line shows the 2009 values, and none is left over from 2006.
     laden(mini, 2006, 0);
     laden(mini, 2009, 0);
     EXPECT_EQ(mini.RVText[0], gepolstert("Rentenvers. 19,9 % / 2"));
